The player motion tests check ordinary play but say little about its edges. A frame of zero length, a speed already far beyond the limit, a ball at rest, travel at heights well above the ring, an angle just short of the top, the ball's state after crossing the top backwards, and an extra jump when the upward speed is already at or past its cap can all break without a failing test. Please pin these cases down with the behaviour the game has today, and keep the existing checks as they are.

The motion rules checked here are small pieces of arithmetic with a limit in each: a speed clamp, a decay per frame-unit, a travel that depends on height, a wrap at 360 degrees, and a cap on the jump velocity. Such code usually breaks at the limits, not in the middle. The present checks mostly sit in the middle, so I add cases at the limits and change nothing in the game itself.

The frame-rate comparison uses frames of 1/30, 1/60 and 1/144 of a second, and it ends by checking that the ball really moved. It never uses a frame with no duration. Motion that scales with the frame length must leave everything alone when that length is 0. A term added once per frame without scaling would show up there at once, while the comparison's tolerances, 3% on the angle and 0.4 on the height, could hide a small one.

So I give the ball an angle of 90, a speed of 4, a height of 5 and a `jumpVel` of 0.1, and step by 0 with and without a touch. All four values must come back the same. The touch matters, because held frames accelerate and released frames decay, and either path could forget the frame length. I compare within 1e-3 for the angle and height and 1e-4 for the two velocities, since the point is the absence of motion and not bit equality.

The speed test ends by decaying 5 * 0.88 through a double-length frame to 5 * 0.88 * 0.88 * 0.88, about 3.41. Those speeds are all below `MAX_PLAYER_VEL`, which is 5. A speed well above it is a different matter: a clamp that removed only a fixed amount per frame could handle a small overshoot and still let a large one run on. I therefore start a separate case at 50.

With a finger down, 50 must become 5.25: the clamp brings it to 5 and the frame adds `ANGLE_ACCEL`, 0.25. Released, 50 must become 5 * 0.88, or 4.4. The present lines never put such a value in, so they give no verdict on it. I also require the angle to advance by more than 0 and by less than the resulting speed. This catches a version that reports the clamped speed but moves the ball with the unclamped one, which the velocity check alone would miss.

The opposite end of the same rule is a ball at rest. Multiplying 0 by the decay leaves 0, so ten released frames must keep the angle at 90 and the speed at 0. I put the ball back at height 5 before each frame so that it cannot land during the loop. This guards against a drift or a minimum speed slipping into the released path, which a check of one decayed value would not reveal.

For travel over height, the existing loop compares each step with 4.25 times an expected factor. Its test name promises that travel shrinks with height, but exact factors at chosen heights do not state that as an ordering. I add heights 1, 2.25, 5 and 12 in ascending order and require each travel to be positive and smaller than the one before, starting from the full 4.25. The value 12 is the initial `jumpModifier` of a `Player`, so it is a height that play really reaches.

I could instead write exact factors for the new heights, but that would mean guessing the formula, which is probably a simple fraction of the height. The ordering follows from what the test already claims and survives a retuning of the curve. I keep this in its own test with a fresh run, because a ball placed on the ring could start its landing grace time, and further frames after that might end the run. The new cases stay clear of the ring.

The loop test begins with the ball at 359, where one frame carries it over the top. Nothing says that a ball close to the top but not over it gets no credit. From 350 with a speed of 4, a held frame raises the speed to 4.25, so the ball ends at most at 354.25. The new lines expect an angle between 350 and 360, `loopsCompleted` still 0 and a multiplier still 1. The crossing from 359 then runs as before and remains the first loop.

On the backward crossing, the present lines check that the angle exceeds 350 and that the multiplier stays 2. An angle above 350 could also be 360 or more, so I add the upper bound of 360. I also check that `loopsCompleted` stays at 1, because the run's loop count and the score multiplier are separate fields and could drift apart if one of them were updated in another place.

For extra jumps, the existing lines call `ProcessExtraJump` a second time but look only at `jumpCombo`. That second call starts at exactly 0.45, so I check that the velocity is still 0.45 afterwards. Then I set `jumpVel` to 2 and call again: the result must be 0.45, not 2 or more. The multiplier is raised to 1.375 only after this, so the later expectation of 0.45 * 1.375 starts from the same velocity as today.

What I rely on is the behaviour these checks already state, and the implementation in `Player` and `JumpPickup` probably applies the clamps in the plain way they suggest. I avoid cases that nothing here settles, such as a strongly negative speed or how far `jumpCombo` rises after a pause. The new tests that only concern motion clear the field first, so a stray obstacle cannot disturb them. Each failure in a loop also prints its height or touch state, so the broken case can be identified directly.

@@ -33,6 +33,23 @@
     EXPECT_GT(r60.angle, 20.0f);  // it really moved
 }
 
+TEST_F(PlayerMotion, AFrameOfNoLengthMovesNothing) {
+    boot();
+    clearField();
+    Player& p = player();
+    for (bool touching : {true, false}) {
+        p.playerAngle = 90.0f;
+        p.playerAngleVel = 4.0f;
+        p.jumpModifier = 5.0f;
+        p.jumpVel = 0.1f;
+        step(0.0f, touching);
+        EXPECT_NEAR(p.playerAngle, 90.0f, 1e-3f) << "touching " << touching;
+        EXPECT_NEAR(p.playerAngleVel, 4.0f, 1e-4f) << "touching " << touching;
+        EXPECT_NEAR(p.jumpModifier, 5.0f, 1e-3f) << "touching " << touching;
+        EXPECT_NEAR(p.jumpVel, 0.1f, 1e-4f) << "touching " << touching;
+    }
+}
+
 TEST_F(PlayerMotion, HoldingAcceleratesToTheSpeedLimitAndReleasingDecays) {
     boot();
     Player& p = player();
@@ -53,6 +70,37 @@
     EXPECT_NEAR(p.playerAngleVel, 5.0f * 0.88f * 0.88f * 0.88f, 1e-4f);
 }
 
+TEST_F(PlayerMotion, ASpeedFarPastTheLimitIsCutBackInOneFrame) {
+    boot();
+    clearField();
+    Player& p = player();
+    const std::pair<bool, float> cases[] = {{true, 5.25f}, {false, 5.0f * 0.88f}};
+    for (auto [touching, expected] : cases) {
+        p.playerAngle = 90.0f;
+        p.playerAngleVel = 50.0f;
+        p.jumpModifier = 5.0f;
+        p.jumpVel = 0.0f;
+        step(1.0f / 60, touching);
+        EXPECT_NEAR(p.playerAngleVel, expected, 1e-4f) << "touching " << touching;
+        EXPECT_GT(p.playerAngle, 90.0f) << "touching " << touching;
+        EXPECT_LT(p.playerAngle, 90.0f + expected) << "touching " << touching;  // moved at the cut speed
+    }
+}
+
+TEST_F(PlayerMotion, AReleasedBallAtRestStaysWhereItIs) {
+    boot();
+    clearField();
+    Player& p = player();
+    p.playerAngle = 90.0f;
+    p.playerAngleVel = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        p.jumpModifier = 5.0f;  // keep it airborne
+        step(1.0f / 60, false);
+    }
+    EXPECT_NEAR(p.playerAngleVel, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.playerAngle, 90.0f, 1e-3f);
+}
+
 TEST_F(PlayerMotion, AngularTravelShrinksWithHeight) {
     boot();
     Player& p = player();
@@ -67,9 +115,36 @@
     }
 }
 
+TEST_F(PlayerMotion, AngularTravelKeepsShrinkingHigherUpButNeverStops) {
+    boot();
+    clearField();
+    Player& p = player();
+    float lower = 4.25f;  // the full travel, on the ring itself
+    for (float height : {1.0f, 2.25f, 5.0f, 12.0f}) {
+        p.playerAngle = 90.0f;
+        p.playerAngleVel = 4.0f;
+        p.jumpModifier = height;
+        p.jumpVel = 0.0f;
+        step(1.0f / 60, true);
+        float travel = p.playerAngle - 90.0f;
+        EXPECT_GT(travel, 0.0f) << "height " << height;
+        EXPECT_LT(travel, lower) << "height " << height;
+        lower = travel;
+    }
+}
+
 TEST_F(PlayerMotion, CrossingTheTopCompletesALoopOnlyClockwise) {
     boot();
     Player& p = player();
+    p.playerAngle = 350.0f;  // one frame brings it near the top, not over it
+    p.playerAngleVel = 4.0f;
+    p.jumpModifier = 0.5f;
+    step(1.0f / 60, true);
+    EXPECT_GT(p.playerAngle, 350.0f);
+    EXPECT_LT(p.playerAngle, 360.0f);
+    EXPECT_EQ(p.getScoreMultiplier(), 1);
+    EXPECT_EQ(p.loopsCompleted, 0);
+
     p.playerAngle = 359.0f;
     p.playerAngleVel = 4.0f;
     p.jumpModifier = 0.5f;
@@ -83,6 +158,8 @@
     p.jumpModifier = 0.5f;
     step(1.0f / 60, false);
     EXPECT_GT(p.playerAngle, 350.0f);
+    EXPECT_LT(p.playerAngle, 360.0f);
+    EXPECT_EQ(p.loopsCompleted, 1);
     EXPECT_EQ(p.getScoreMultiplier(), 2);
 }
 
@@ -157,6 +234,10 @@
     int combo = p.jumpCombo;
     jump.ProcessExtraJump(false, false);
     EXPECT_EQ(p.jumpCombo, combo);
+    EXPECT_FLOAT_EQ(p.jumpVel, 0.45f);  // it was at the cap already
+    p.jumpVel = 2.0f;  // past the cap: brought back to it
+    jump.ProcessExtraJump(false, false);
+    EXPECT_FLOAT_EQ(p.jumpVel, 0.45f);
     p.jumpMultiplier = 1.375f;
     jump.ProcessExtraJump(true, false);
     EXPECT_FLOAT_EQ(p.jumpVel, 0.45f * 1.375f);
